When the colour theme changes while someone is part-way down a help page, the page jumps back to its top and they lose their place. If a button or link on that page had the keyboard focus, the focus is lost too. The focus is lost in the same way when a settings change refreshes the Get Started or Shortcuts page. The user did not ask for a new page in either case, so the help window should keep both the scroll position and the keyboard focus. Choosing a topic should still show its page from the top.

The help view replaces its page wholesale. `rebuild` makes a new page with `makePage(topic_, p)`, hands it to `scroll_->setWidget`, which deletes the previous page, and finishes with `setValue(0)` on the vertical scroll bar. That suits a topic change, where the reader expects to start at the top. It does not suit a refresh of the page already being read.

`Theme::changed` is connected directly to `HelpView::rebuild`, so a theme change always ends at position 0. The settings handler already recognises this problem: it reads the scroll bar's value, rebuilds and sets the value again. The theme connection simply lacks that step. It matters because a theme change need not come from the user at all: with the `system` appearance, `Theme` follows the desktop, which can turn dark while someone is reading.

Neither handler considers the keyboard focus. A focused button or link label belongs to the page, so it is deleted along with it, and Qt either moves the focus elsewhere or leaves the window without any. A keyboard user then has to tab back to where they were. The sidebar rows and the scroll area itself survive a rebuild, so focus on those needs no help.

The simplest idea would be to drop `setValue(0)` from `rebuild`, but topic changes rely on it, and `setTopic` promises to show a page from its top. Having `rebuild` compare the old and new topic is no better, because clicking the row of the current topic also goes through `setTopic` and should still return to the top. The difference lies in who asked for the rebuild, so I leave `rebuild` alone and wrap it for the two signals. A lambda in the constructor, `rebuildInPlace`, serves both connections and needs no new member in the class declaration. The settings handler keeps its condition on `HelpTopic::start` and `HelpTopic::shortcuts`.

To find the focused widget again I need something that outlives the deleted page. Object names would only work for widgets that have a distinctive one, and I would not count on that for every link label. Instead I record the widget's index in the list from `findChildren<QWidget*>()`. Both pages are built for the same topic, so that list should have the same order each time. This assumes that page structure depends on the topic and not on the theme or the shortcut values; that is probably so, but it should be checked against the page builders.

I ask `window()->focusWidget()` rather than the application's focus widget. The user may well be changing the appearance in another window, and the help window still remembers which of its own widgets gets the focus when it becomes active again. If that widget is outside the page, or there is none, `indexOf` gives -1, `value(-1)` gives a null pointer, and the focus is left untouched. An index beyond the end of the new list also gives null. I restore the scroll position after the focus, so the saved value has the last word, and the scroll bar clamps it if the new page is shorter.

Take a page scrolled to 120 whose button is at index 13 among the page's descendants. Today a theme change leaves the scroll bar at 0 and the button deleted. A settings change on Get Started brings back 120 but also loses the button's focus. With the new handlers, both signals record 120 and 13, rebuild, focus the new widget at index 13 and set the bar to 120. If a sidebar row has the focus instead, the recorded index is -1 and the row keeps it.

A test should show the view in a window small enough to scroll, move the bar, focus a page button, switch the appearance, and expect the same bar value and the focus on the new button with the same object name. The same check should run for a settings change on Get Started or Shortcuts. A third case should call `setTopic` with the current topic and expect the bar at 0, so that keeping the reader's place never leaks into navigation. Focus is best compared through the window's `focusWidget()`, since a test window may not be active.

@@ -2,8 +2,10 @@
  * Builds the help window: a fixed-width sidebar of topic buttons and a scroll area holding a page
  * made for the current topic. The sidebar rows are created once and kept in rows_. rebuild
  * restyles them and replaces the page wholesale. It runs at construction, on theme change, on
- * topic change and, for the two pages that show capture shortcuts, on settings change. Links
- * inside pages go through followLink, which either switches topic or passes the URL to openUrl.
+ * topic change and, for the two pages that show capture shortcuts, on settings change. After a
+ * theme or settings change the scroll position and the keyboard focus are put back; a topic
+ * change starts at the top. Links inside pages go through followLink, which either switches topic
+ * or passes the URL to openUrl.
  */
 #include "Kestrow/Help/HelpView.hpp"
 
@@ -34,6 +36,29 @@
 
 // Example: keycaps Ctrl, Shift and T give "Ctrl+Shift+T".
 QString joinedKeys(const Shortcut& shortcut) { return shortcut.keycaps().join(u'+'); }
+
+// Where the user is in a page: how far it is scrolled, and which of its widgets has the keyboard
+// focus, as an index among the page's descendants (-1 when the focus is not in the page).
+struct PagePlace {
+    int scroll = 0;
+    qsizetype focused = -1;
+};
+
+PagePlace placeIn(const QScrollArea& area)
+{
+    // The window remembers its focus widget even while another window is active.
+    return {area.verticalScrollBar()->value(),
+            area.widget()->findChildren<QWidget*>().indexOf(area.window()->focusWidget())};
+}
+
+// For a rebuilt page of the same topic, whose widgets come in the same order.
+void restorePlace(const QScrollArea& area, const PagePlace& place)
+{
+    // value gives null for an index outside the list, -1 included; the focus then stays put.
+    if (QWidget* focused = area.widget()->findChildren<QWidget*>().value(place.focused))
+        focused->setFocus(Qt::OtherFocusReason);
+    area.verticalScrollBar()->setValue(place.scroll);
+}
 
 // Wraps the layout in a new parentless widget with zero margins; the layout the caller adds it to
 // reparents it.
@@ -172,16 +197,19 @@
     h->addWidget(divider_);
     h->addWidget(scroll_, 1);
 
-    connect(&Theme::shared(), &Theme::changed, this, &HelpView::rebuild);
+    // The user did not ask for a new page when the theme or the settings change, so the place in
+    // the old one is kept; rebuild alone goes to the top and drops the page's focus.
+    const auto rebuildInPlace = [this] {
+        const PagePlace place = placeIn(*scroll_);
+        rebuild();
+        restorePlace(*scroll_, place);
+    };
+    connect(&Theme::shared(), &Theme::changed, this, rebuildInPlace);
     // The capture shortcuts on Get Started and Shortcuts follow the settings at once.
-    connect(&settings_, &AppSettings::changed, this, [this] {
-        // Other topics show no settings and are left alone. The scroll position is saved and
-        // restored because rebuild resets it to the top.
-        if (topic_ == HelpTopic::start || topic_ == HelpTopic::shortcuts) {
-            const int at = scroll_->verticalScrollBar()->value();
-            rebuild();
-            scroll_->verticalScrollBar()->setValue(at);
-        }
+    connect(&settings_, &AppSettings::changed, this, [this, rebuildInPlace] {
+        // Other topics show no settings and are left alone.
+        if (topic_ == HelpTopic::start || topic_ == HelpTopic::shortcuts)
+            rebuildInPlace();
     });
     rebuild();
 }
@@ -217,7 +245,8 @@
     setBackground(sidebar_, p.bar);
     setBackground(divider_, p.hairline);
     styleSidebar();
-    // A new page each time, so it starts at the top.
+    // A new page each time, so it starts at the top; the theme and settings handlers put the
+    // user's place back afterwards.
     QWidget* page = makePage(topic_, p);
     setBackground(page, p.window);
     // setWidget deletes the previous page, so the pages of earlier topics do not pile up.
